A weapon can be left unusable by an error in the middle of a swing or a reload. If anything throws while either is running, the weapon keeps believing it is still busy, so it refuses further attacks even though the engine has carried on. A failed swing or reload should leave the weapon ready for another try, and the error must still reach the engine's log. Also, tryAttack() and tryReload() report success for a swing or reload that the engine refused to start because the object is inactive. They should return false then.

Swings and reloads are routines that announce themselves through a flag. swing() sets meleeActive to true before its wait and clears it on its last line, while reloadRoutine() calls setReloading(true) at the top and setReloading(false) after the loop. The opening comment of the source says what these flags are for: they hold off further attacks until the routine ends. That works as long as the routine reaches its last line or the object is disabled, but a throw takes neither path.

The engine handles a throw from a routine by logging it as an error and letting play go on with the next component. The routine is over at that point, yet nobody resets the flag it set. In swing() the risky part is the strike, because damage is delivered through the Damageable interface and so runs code of whatever component was hit. The ray cast and the sound calls can in principle throw as well. One bad hit therefore turns a single logged error into a weapon that no longer attacks.

Take a melee weapon with a meleeSwingDelay of 0.4 that starts a swing at 20.0 s. The ray is cast at about 20.4 s, and suppose the target throws while taking the damage. Under the present lines meleeActive stays true after that, so the weapon still counts as swinging at 21 s and at 60 s. With the new lines the handler sets meleeActive to false and rethrows, so the engine still gets the error and the next swing is only subject to the fire rate, counted from the shootStartTime of 20.0 s.

The reload has the same shape. With a clip of 8, 1 bullet loaded, 5 spare and steps of 3, the first pass brings the clip to 4 and leaves 2 spare. If the reload sound of the second pass throws, the present code leaves reloading_ true, and tryReload() refuses from then on because reloading_ is the first thing it tests. With the handler in place the weapon ends with 4 in the clip, 2 spare and reloading_ false, so another reload can load the remaining 2. No bullet is lost, because bullets move only after the wait.

In both routines I catch everything, restore the state and rethrow with a bare throw. Swallowing the exception would hide a real fault, and writing a log line here would duplicate what the engine already reports. For the reload the handler goes through setReloading(false) and does not write reloading_ directly, because the iron sights keep a copy of that state and would otherwise go on believing that a reload is under way. The try block covers the whole loop, including the co_await. C++ allows a co_await inside a try block, just not inside a handler, and the handlers here only reset state.

A guard object whose destructor clears the flag would be shorter, but I prefer not to use one. A local in a coroutine is also destroyed when the engine drops a suspended routine, for example while the component itself is going away. Whether the component may still be touched at that moment depends on the engine's teardown order, which I would have to check. An explicit handler runs only on a real throw, so the path for a routine that is cut short stays as it is. Clearing meleeActive before the strike would also help, but it would change what the struck component sees during the blow, and it would not cover a throw from the swing sound.

The second weakness is in the return values. Both tryAttack() and tryReload() call startRoutine() and then return true regardless of the outcome. On an inactive object the engine logs an error and returns 0 from startRoutine(), so the caller is told that a swing or reload began when none did. The comment in tryReload() even promises that true is returned only when a reload really starts. Comparing the returned id with 0 makes that promise hold and uses the answer the engine already gives, so I need no activity test of my own.

That has one visible consequence. An empty gun on an inactive object used to treat the refused reload as started, whereas now tryAttack() can go on to the empty click. The comment in tryReload() describes exactly this choice, so I accept it. On an active object the ids are nonzero, and the results stay true as before.

There is also a cost on the throwing path. If the reload sound fails every time, a held trigger on an empty weapon can start a new reload soon after each failure, and each one logs an error. I find repeated errors for a persistent fault better than a weapon that goes silent after one.

A test should hit a damageable that throws once, let the swing finish, and check that meleeActive is false, that the error was logged and that a later tryAttack() succeeds. It should also call tryAttack() on an inactive melee weapon and tryReload() on an inactive gun with a partly empty clip, and expect false from both. The ordinary swing and the stepwise reload from 1 to 6 bullets deserve a check too, since the loop now sits inside the try block.

@@ -3,7 +3,8 @@
  * the input: a reload press that takes effect wins over the trigger, and a held trigger goes to
  * tryAttack(), which picks a swing, a shot, a reload or an empty click. Shots and swings share
  * castShot() and strike(). Swings and reloads are routines spread over frames, and meleeActive and
- * reloading_ hold off further attacks until they end.
+ * reloading_ hold off further attacks until they end. A routine that throws clears its flag before
+ * the error goes on to the engine, which logs it.
  */
 #include "platform/character_kit/weapon_behavior.h"
 
@@ -86,8 +87,8 @@
   // is held. With a fireRate of 0.1 and a shot at 5.0 s, the next can come at 5.1 s.
   if (engine().now() < shootStartTime + fireRate) return shooting;
   if (meleeSwingDelay > 0) {
-    startRoutine(swing());
-    return true;
+    // The engine answers 0 when it refuses the routine (inactive object): no swing has begun then.
+    return startRoutine(swing()) != 0;
   }
   if (bulletsLeft <= 0) {
     // The click repeats at the fire rate while the trigger is held, at most four a second.
@@ -105,8 +106,8 @@
   // True is returned only when a reload really starts; tryAttack() relies on that to choose
   // between reloading and the empty click.
   if (reloading_ || meleeSwingDelay > 0 || ammo <= 0 || bulletsLeft >= bulletsPerClip) return false;
-  startRoutine(reloadRoutine());
-  return true;
+  // 0 means that the engine refused the routine, as it does on an inactive object.
+  return startRoutine(reloadRoutine()) != 0;
 }
 
 std::optional<engine::RaycastHit> WeaponBehavior::castShot(float length) {
@@ -141,11 +142,17 @@
   // than meleeSwingDelay.
   meleeActive = true;
   shootStartTime = engine().now();
-  playSound(*this, fireSound);
-  co_await engine::waitSeconds(meleeSwingDelay);
-  // Cast after the delay with the aim of that moment, so a target that has moved out of the way is
-  // missed.
-  if (auto hit = castShot(range)) strike(*hit, true);
+  try {
+    playSound(*this, fireSound);
+    co_await engine::waitSeconds(meleeSwingDelay);
+    // Cast after the delay with the aim of that moment, so a target that has moved out of the way
+    // is missed.
+    if (auto hit = castShot(range)) strike(*hit, true);
+  } catch (...) {
+    // The strike runs the target's code. An error there must not leave the weapon swinging forever.
+    meleeActive = false;
+    throw;
+  }
   meleeActive = false;
 }
 
@@ -173,22 +180,28 @@
 
 engine::Routine WeaponBehavior::reloadRoutine() {
   setReloading(true);
-  while (bulletsLeft < bulletsPerClip && ammo > 0) {
-    // At least 1, or a bulletsToReload of 0 would load nothing and the loop would never end.
-    int step = std::max(1, bulletsToReload);
-    int missing = bulletsPerClip - bulletsLeft;
-    // With a clip of 8, 1 bullet loaded, 5 spare and steps of 3, the first pass loads 3 and leaves
-    // 2 spare; the second is marked last, loads those 2 and ends with 6 in the clip.
-    lastReload = missing <= step || ammo <= step;
-    lastReloadStartTime = engine().now();
-    lastReloadTime = reloadTime;
-    playSound(*this, reloadSound);
-    co_await engine::waitSeconds(reloadTime);
-    // Bullets move only after the wait, so a reload cut short costs no ammo. The spare count is
-    // read afresh here, as it may have changed meanwhile.
-    int loaded = std::min({step, missing, ammo});
-    bulletsLeft += loaded;
-    ammo -= loaded;
+  try {
+    while (bulletsLeft < bulletsPerClip && ammo > 0) {
+      // At least 1, or a bulletsToReload of 0 would load nothing and the loop would never end.
+      int step = std::max(1, bulletsToReload);
+      int missing = bulletsPerClip - bulletsLeft;
+      // With a clip of 8, 1 bullet loaded, 5 spare and steps of 3, the first pass loads 3 and
+      // leaves 2 spare; the second is marked last, loads those 2 and ends with 6 in the clip.
+      lastReload = missing <= step || ammo <= step;
+      lastReloadStartTime = engine().now();
+      lastReloadTime = reloadTime;
+      playSound(*this, reloadSound);
+      co_await engine::waitSeconds(reloadTime);
+      // Bullets move only after the wait, so a reload cut short costs no ammo. The spare count is
+      // read afresh here, as it may have changed meanwhile.
+      int loaded = std::min({step, missing, ammo});
+      bulletsLeft += loaded;
+      ammo -= loaded;
+    }
+  } catch (...) {
+    // Steps already loaded stay in the clip; the iron sights learn that the reload is over.
+    setReloading(false);
+    throw;
   }
   setReloading(false);
 }
